The charge item dialog is awkward to fill in from the keyboard. Enter in the name box does nothing, Tab in the memo types a tab character instead of moving on, and no key combination saves, which slows down entering several items in a row. Enter in the name should lead to the memo, and Tab should leave the memo and visit the buttons in the order they stand. Ctrl+Enter should act as the first "Rögzít" and Ctrl+Shift+Enter as the second, from anywhere in the dialog including the keypad's Enter. The dialog should show these two combinations.

The dialog has two fields, txtNev and txtMemo, and three buttons: btnRogzit, btnRogzitNext and btnMegse. Every button is created with setAutoDefault(false), and the comment beside that call gives the reason: Enter must not press whichever button happens to have focus. That is a sound precaution, but nothing takes its place. Someone who types a name and presses Enter gets no reaction, and no key combination is connected to either save button. The constructor connects only the clicked signals of the three buttons.

The memo makes this worse. It is a plain QPlainTextEdit on which only the object name is set, and the default of that class is to insert a tab character when Tab is pressed. Once the cursor is in the memo, forward keyboard navigation stops there. The user has to reach for the mouse to get to "Rögzít", or may leave a stray tab in the note without noticing it.

There is a smaller flaw in the tab order. Qt orders the focus chain by construction, so it runs btnRogzit, btnRogzitNext, btnMegse. The button row is laid out as btnRogzit, then a stretch, then btnMegse and btnRogzitNext. As soon as Tab can leave the memo, that mismatch becomes noticeable, because the focus would jump to the far right and then back. I therefore spell out the whole chain with setTabOrder, from the name through the memo to the buttons in their order on screen.

The simplest remedy for saving would be to make btnRogzit the default button, so that plain Enter saves. I decide against it because it undoes what the auto-default comment protects. A user who presses Enter out of habit after the name would save and close before writing a memo. In the memo Enter has to start a new line anyway, so the same key would mean different things in the two fields. Ctrl+Enter is a familiar combination for finishing a form with a multi-line field, and Shift added to it gives a natural variant for saving and going on.

Plain Enter in the name still deserves a use, and moving to the memo is the harmless one. I connect returnPressed of txtNev to setFocus on txtMemo. QLineEdit emits that signal only when its input is acceptable. SetMaxCharacters limits what the box holds to text that fits, so the signal probably always arrives, but this is worth confirming with a name of the full length. The key event then goes on to the dialog, where it still finds no auto-default button to press.

For the save keys I use QShortcut objects that trigger click() on the matching button, rather than calling btnRogzitClick directly. The keys then follow exactly the path of a mouse click, including the check of the name, and they would respect a button that is disabled one day. A small file-local function, AddSaveKeys, takes the button and the modifiers, so the two buttons share one implementation and the class declaration needs no new member. The button is the parent of its shortcuts, and the default window context makes them work whichever widget of the dialog has focus.

Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and a shortcut for one does not answer to the other. People who enter amounts all day probably use the keypad a good deal, so AddSaveKeys registers both keys for each button. There is no conflict with the text fields: they claim Enter for themselves only without Ctrl, so Ctrl+Enter in the memo reaches the shortcut and does not add a line break first.

Auto-repeat needs attention. A QShortcut repeats by default while the keys are held down. After Ctrl+Shift+Enter the owner probably prepares the dialog for the next item and opens it again, so a key held a moment too long would try to save an item with an empty name and bring up the error box. I switch auto-repeat off on these shortcuts, so each press saves at most once.

Keys that nobody knows about do not help, so the dialog has to name them. Both save buttons carry the caption "Rögzít" and only the second has a tooltip, which a keyboard user rarely sees. I put a two-line label between the fields and the buttons that names each combination with its action, and for the second line I reuse the wording of the existing tooltip. Captions and tooltips stay as they are. The window keeps its 420 by 220 size, so the memo gives up the height of two text lines, which I want to look at once on a real screen.

Two examples show the difference. With "Vízóra" in the name box, Enter today leaves the cursor where it is; afterwards the cursor is in the memo and the name is still "Vízóra". With the cursor after "első" in the memo, Tab today makes the note "első" followed by a tab character. Afterwards the note stays "első" and btnRogzit has the focus. From there one more Tab reaches btnMegse, and the next reaches btnRogzitNext.

The one thing a user loses is typing a tab character into a memo. A one-paragraph remark on a charge item hardly needs one, and pasted or already stored tabs are not touched, because setTabChangesFocus affects only the key. Enter in the memo still starts a new line. Escape and "Mégse" still lead to reject, and none of the new key combinations comes near them.

A test should send Ctrl+Return from the memo with a valid name and expect the result kResultSave, which is 1, then Ctrl+Shift+Return and expect kResultSaveNext, which is 4, and repeat both with Key_Enter. With an empty name the dialog should stay open after the error box, just as it does after a click. Further cases should cover Enter moving from the name to the memo, Tab leaving the memo text unchanged, and the order of the three buttons. The window must be active in these tests, since shortcuts do not fire otherwise.

@@ -5,6 +5,10 @@
  * RunGuarded, whether the typed name can be stored, passing whether the item is new and the name
  * it was opened with. Only a check with no fault closes the dialog through CloseSaved with that
  * button's result; item() then gives the caller the id, name and memo.
+ *
+ * The dialog can be worked from the keyboard: Enter in the name goes on to the memo, Tab leaves
+ * the memo and visits the buttons from left to right, Ctrl+Enter presses the first save button
+ * and Ctrl+Shift+Enter the second. A label above the buttons names the two save combinations.
  */
 #include "register/ui/frmUjFogyasztasTetel.h"
 
@@ -16,10 +20,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main Enter key and the one on the keypad; Qt tells them apart, the user does not.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The save keys as the dialog shows them. The second line has the words of the second save
+// button's tooltip, because the captions of the two buttons are the same.
+constexpr const char *kSaveKeysHint =
+    "Ctrl+Enter: Rögzít\n"
+    "Ctrl+Shift+Enter: Rögzít, és a következő tétel";
+
+// Lets either Enter key, held with `modifiers`, press the button from anywhere in its window.
+void AddSaveKeys(QPushButton *button, Qt::KeyboardModifiers modifiers)
+{
+    for (const Qt::Key key : kEnterKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(modifiers | key), button);
+        // Keys held down too long must not save again in a dialog opened for the next item.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TfrmUjFogyasztasTetel::TfrmUjFogyasztasTetel(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -30,6 +61,9 @@
     SetMaxCharacters(txtNev, charges::kItemNameLength);
     txtMemo = new QPlainTextEdit(this);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
+    // Tab moves on to the buttons instead of typing a tab character into the memo; Enter still
+    // starts a new line there.
+    txtMemo->setTabChangesFocus(true);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Megnevezés:"), txtNev);
     form->addRow(QStringLiteral("Megjegyzés:"), txtMemo);
@@ -37,7 +71,8 @@
     auto button = [this](const char *name, const char *caption) {
         QPushButton *b = MakeButton(this, name, caption);
         // Without auto-default a focused button does not become the dialog's default, so Enter
-        // does not press whichever button happens to have focus.
+        // does not press whichever button happens to have focus. Saving from the keyboard takes
+        // Ctrl with Enter (AddSaveKeys), which names its button whatever has the focus.
         b->setAutoDefault(false);
         return b;
     };
@@ -45,6 +80,11 @@
     btnRogzitNext = button("btnRogzitNext", "Rögzít");
     btnRogzitNext->setToolTip(QStringLiteral("Rögzít, és a következő tétel"));
     btnMegse = button("btnMegse", "Mégse");
+    // Tab follows the places of the buttons in the row below, not the order they are made in.
+    setTabOrder(txtNev, txtMemo);
+    setTabOrder(txtMemo, btnRogzit);
+    setTabOrder(btnRogzit, btnMegse);
+    setTabOrder(btnMegse, btnRogzitNext);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRogzit);
     buttons->addStretch();
@@ -52,12 +92,19 @@
     buttons->addWidget(btnRogzitNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeLabel(this, kSaveKeysHint, "lblBillentyuk"));
     layout->addLayout(buttons);
     FitWindow(this, QSize(420, 220));
 
     connect(btnRogzit, &QPushButton::clicked, this, &TfrmUjFogyasztasTetel::btnRogzitClick);
     connect(btnRogzitNext, &QPushButton::clicked, this, &TfrmUjFogyasztasTetel::btnRogzitNextClick);
     connect(btnMegse, &QPushButton::clicked, this, &TfrmUjFogyasztasTetel::reject);
+
+    // Plain Enter never saves: in the name it only goes on to the memo.
+    connect(txtNev, &QLineEdit::returnPressed, this, [this] { txtMemo->setFocus(); });
+    // The save keys click the buttons, so they pass the same check of the name.
+    AddSaveKeys(btnRogzit, Qt::ControlModifier);
+    AddSaveKeys(btnRogzitNext, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void TfrmUjFogyasztasTetel::prepareNew(int type)
